The main 2.5-to-3.0 round-trip test compares the restored database with one restored by hand, but only by table names, index names and flags, one generator and the rows. RESTORE can leave out NOT NULL and domain CHECK conditions, and a database that lost them would look the same.

The old-server tests should compare column, domain, constraint and index definitions too. They should also show that the restored keys and conditions still refuse bad rows. The LOCALHOST backup should be checked by its contents, not only by its existence.

The round-trip test builds its reference with gbak, reads both databases through `kContents` and expects equal text. That design is sound, but the comparison is only as strong as what `kContents` selects. Today it selects the relation names, four values per index, the value of `gen_pedidos` and the rows of two tables. It reads nothing about a column's nullability, default or type, nothing about domains, and nothing about which columns an index covers.

This gap matters for this program in particular. `RestoreOption::NoValidity` exists, and its declared effect is to leave out the NOT NULL of columns and domains and the CHECK of domains. If that option were ever passed on the ordinary path, every row would still arrive, and the rows are most of what the test looks at. A restored database without its conditions is a quiet failure, because bad data only shows up after the site has gone back to work.

The fixture has the same gap. In `kOldSchema` the only NOT NULL columns are the two ids and `cliente_id`, and there is no domain, no default and no named constraint. Selecting more from the catalog would therefore not be enough, since there would be little there to lose. The schema and the queries have to grow together.

I add a domain `d_situacao` with a default, NOT NULL and a CHECK, make `nome` and `total` mandatory, give `cidade` and `total` defaults, and name a unique key and the foreign key. I also add a descending index, a two-column index and a second generator. The two rows of `clientes` get a `codigo` so that the unique key has values to defend, while `situacao` is filled in by the domain's default on the old server.

I leave out a table-level CHECK, cascading foreign keys, views and procedures on purpose. The server keeps table CHECKs and cascades as triggers, and RESTORE probably tries the source of code objects. The test expects the exact log line for one row read from each of 2 tables, and I do not want to change what that line has to say. A domain's CHECK needs no trigger, and it is one of the conditions that `NoValidity` drops.

`kContents` then gains four queries, covering columns with their types and sources, named domains, constraints with their referential rules, and index segments with position and direction. The source blobs are cast to `varchar(200)`, as the query on `obs` already does, so that isql prints text and not blob identifiers. Columns are joined to `rdb$fields` without printing the name of the anonymous domain behind each one, because that name is the server's own bookkeeping.

Take the descending index on `pedidos (total)`. With the present index query, a copy that came back ascending would print the same name, table, unique flag and inactive flag as the correct one. With the segment query, `descendente` is 1 for the correct index and 0 for the other, and the equality fails. The same holds for a two-column index whose columns changed places, since `posicao` and `campo` are printed together.

Equality between two outputs has a known weakness: both sides can lack the same thing. The test already guards against this by looking for the accented label in the by-hand text. I extend that guard to the domain, its CHECK expression, both named constraints and the descending index, so a fixture that stops creating one of them fails at once.

A catalog that describes a condition does not prove that the server enforces it, so I also want a behavioural test. `kBreaches` lists one statement per condition together with the words of the refusal. Inserting a `clientes` row with a null `nome` is accepted by the present schema, because that column has no NOT NULL. Under the new schema it must fail with "validation error for column". Deleting client 1, who has an order, must fail and name `FK_PEDIDOS_CLIENTE`.

Each breach runs against the by-hand database first and the program's database second. If the first one fails the check, the fixture or the server is at fault, not RESTORE, and the trace names the database path to make that clear. I check for a fixed fragment of the message instead of comparing the two outputs whole, because the fragment already identifies the kind of refusal and does not depend on how isql lays out the rest. The test ends with a row that the conditions accept, so that the defaults are seen working on the new server, and compares the contents of both databases once more.

For this the by-hand database must be reachable after `ByHandRoundTrip` returns. Its path is currently a local variable of that function, so I turn it into a small method of the fixture. The function still returns the contents, so the first test uses it as before.

Running a statement that may fail needs the exit code, and that isql invocation is already spelled out twice, in `RefusedByHand` and in the BOOLEAN test. A third copy would be one too many, so a helper, `TryIsql`, takes the server, the path and the SQL and returns the `ProgramResult`. Both existing uses pass the same arguments and input through it, so their meaning does not change.

The BOOLEAN test is a natural place for one more condition. Its domain is named after a 3.0 type and carries a CHECK on 'T' and 'F', yet the test only looks at the procedures. Inserting 'X' into `contas` must still be refused by the domain, and I check that before the procedure is altered, while the database is as RESTORE left it.

The LOCALHOST test proves the route through the log and the version line, and then only that a backup file exists. Restoring that file with gbak and comparing it with the by-hand contents shows that it holds the old server's database whole. The by-hand reference has to be made before BACKUP, because BACKUP deletes the database, and the restored copy gets a name of its own so that the check that `Database()` is gone stays valid.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// A small database as a 2.5 site has it: keys, a generator, accented text, a computed column.
+// A small database as a 2.5 site has it: keys, generators, accented text, a computed column, defaults,
+// and the conditions a restore can leave out (NOT NULL of columns and of a domain, the domain's CHECK).
 const char* const kOldSchema = R"SQL(
-create table clientes (id integer not null primary key, nome varchar(60), cidade varchar(40),
-                       rotulo computed by (nome || ' - ' || cidade));
-create table pedidos (id integer not null primary key, cliente_id integer not null references clientes (id),
-                      total numeric(12, 2), obs blob sub_type text);
+create domain d_situacao as char(1) default 'A' not null check (value in ('A', 'F', 'C'));
+create table clientes (id integer not null primary key, nome varchar(60) not null,
+                       cidade varchar(40) default 'Curitiba', codigo varchar(10), situacao d_situacao,
+                       rotulo computed by (nome || ' - ' || cidade),
+                       constraint uq_clientes_codigo unique (codigo));
+create table pedidos (id integer not null primary key, cliente_id integer not null,
+                      total numeric(12, 2) default 0 not null, obs blob sub_type text,
+                      constraint fk_pedidos_cliente foreign key (cliente_id) references clientes (id));
 create index idx_clientes_cidade on clientes (cidade);
+create descending index idx_pedidos_total on pedidos (total);
+create index idx_pedidos_cliente_total on pedidos (cliente_id, total);
+create generator gen_clientes;
+set generator gen_clientes to 2;
 create generator gen_pedidos;
 set generator gen_pedidos to 41;
 commit;
-insert into clientes (id, nome, cidade) values (1, 'JOÃO DA CONCEIÇÃO', 'SÃO PAULO');
-insert into clientes (id, nome, cidade) values (2, 'Ana Müller', 'Curitiba');
+insert into clientes (id, nome, cidade, codigo) values (1, 'JOÃO DA CONCEIÇÃO', 'SÃO PAULO', 'C-01');
+insert into clientes (id, nome, cidade, codigo) values (2, 'Ana Müller', 'Curitiba', 'C-02');
 insert into pedidos values (10, 1, 1234.56, 'Observação: entrega às 9h');
 insert into pedidos values (11, 2, 0.10, null);
 )SQL";
@@ -37,11 +46,62 @@
 select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0 order by 1;
 select trim(rdb$index_name), trim(rdb$relation_name), coalesce(rdb$unique_flag, 0), coalesce(rdb$index_inactive, 0)
        from rdb$indices where coalesce(rdb$system_flag, 0) = 0 order by 1;
-select gen_id(gen_pedidos, 0) from rdb$database;
+select trim(r.rdb$relation_name) as tabela, trim(r.rdb$field_name) as coluna, r.rdb$field_position as posicao,
+       f.rdb$field_type as tipo, f.rdb$field_length as tamanho, coalesce(f.rdb$field_scale, 0) as escala,
+       coalesce(r.rdb$null_flag, f.rdb$null_flag, 0) as obrigatoria,
+       cast(r.rdb$default_source as varchar(200)) as padrao,
+       cast(f.rdb$computed_source as varchar(200)) as calculo,
+       cast(f.rdb$validation_source as varchar(200)) as regra
+       from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source
+       where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 2;
+select trim(rdb$field_name) as dominio, coalesce(rdb$null_flag, 0) as obrigatorio,
+       cast(rdb$default_source as varchar(200)) as padrao,
+       cast(rdb$validation_source as varchar(200)) as regra
+       from rdb$fields
+       where coalesce(rdb$system_flag, 0) = 0 and rdb$field_name not starting with 'RDB$' order by 1;
+select trim(c.rdb$relation_name) as tabela, trim(c.rdb$constraint_type) as tipo,
+       trim(c.rdb$constraint_name) as restricao, trim(c.rdb$index_name) as indice,
+       trim(f.rdb$const_name_uq) as referida, trim(f.rdb$update_rule) as ao_alterar,
+       trim(f.rdb$delete_rule) as ao_apagar
+       from rdb$relation_constraints c
+       left join rdb$ref_constraints f on f.rdb$constraint_name = c.rdb$constraint_name order by 1, 2, 3;
+select trim(i.rdb$index_name) as indice, s.rdb$field_position as posicao, trim(s.rdb$field_name) as campo,
+       coalesce(i.rdb$index_type, 0) as descendente, trim(i.rdb$foreign_key) as referido
+       from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name
+       where coalesce(i.rdb$system_flag, 0) = 0 order by 1, 2;
+select gen_id(gen_clientes, 0), gen_id(gen_pedidos, 0) from rdb$database;
 select * from clientes order by id;
 select id, cliente_id, total, cast(obs as varchar(200)) from pedidos order by id;
 )SQL";
 
+// One statement against each kind of key and condition of kOldSchema, and words of the server's refusal.
+const struct {
+  const char* condition;
+  const char* sql;
+  const char* refusal;
+} kBreaches[] = {
+    {"NOT NULL of a column", "insert into clientes (id, nome) values (3, null);\n",
+     "validation error for column"},
+    {"NOT NULL of a domain", "insert into clientes (id, nome, situacao) values (3, 'Nova', null);\n",
+     "validation error for column"},
+    {"CHECK of a domain", "insert into clientes (id, nome, situacao) values (3, 'Nova', 'X');\n",
+     "validation error for column"},
+    {"primary key", "insert into clientes (id, nome) values (1, 'Nova');\n",
+     "violation of PRIMARY or UNIQUE KEY constraint"},
+    {"unique key", "insert into clientes (id, nome, codigo) values (3, 'Nova', 'C-01');\n",
+     "violation of PRIMARY or UNIQUE KEY constraint \"UQ_CLIENTES_CODIGO\""},
+    {"foreign key, no such client", "insert into pedidos (id, cliente_id) values (12, 9);\n",
+     "violation of FOREIGN KEY constraint \"FK_PEDIDOS_CLIENTE\""},
+    {"foreign key, client with orders", "delete from clientes where id = 1;\n",
+     "violation of FOREIGN KEY constraint \"FK_PEDIDOS_CLIENTE\""},
+};
+
+// Runs `sql`, which the server may refuse, in the database at `path`; isql ends at the first refusal,
+// with an exit code other than 0.
+ProgramResult TryIsql(const ServerSettings& server, const std::string& path, const std::string& sql) {
+  return RunWithCredentials(server, {Tool(server, "isql"), "-q", "-b", Remote(server, path)}, sql);
+}
+
 class OldServerTest : public OldServerMigrationTest {
  protected:
   OldServerTest() : OldServerMigrationTest(kOldSchema) {}
@@ -49,20 +109,24 @@
   // What the same database holds after gbak -b on 2.5 and gbak -c on 3.0, by hand.
   std::string ByHandRoundTrip() const {
     const std::string backup = platform::FromPath(serverFolder_.Path() / "BYHAND.FBK");
-    const std::string restored = platform::FromPath(serverFolder_.Path() / "BYHAND.FDB");
     const auto backedUp = RunWithCredentials(
         old_, {Tool(old_, "gbak"), "-b", "-se", Remote(old_, "service_mgr"), Database(), backup});
     if (backedUp.exitCode != 0) throw std::runtime_error("gbak -b on 2.5: " + backedUp.output);
-    GbakRestore(backup, restored);
-    return Isql(restored, kContents);
-  }
+    GbakRestore(backup, ByHandDatabase());
+    return Isql(ByHandDatabase(), kContents);
+  }
+  // The database ByHandRoundTrip leaves on the 3.0 server.
+  std::string ByHandDatabase() const { return platform::FromPath(serverFolder_.Path() / "BYHAND.FDB"); }
 };
 
 }  // namespace
 
 TEST_F(OldServerTest, backupFromOldServerThenRestoreOnNew_sameAsGbakByHand) {
   const std::string byHand = ByHandRoundTrip();
-  ASSERT_NE(byHand.find("JOÃO DA CONCEIÇÃO - SÃO PAULO"), std::string::npos) << byHand;
+  for (const char* part : {"JOÃO DA CONCEIÇÃO - SÃO PAULO", "D_SITUACAO", "value in ('A', 'F', 'C')",
+                           "UQ_CLIENTES_CODIGO", "FK_PEDIDOS_CLIENTE", "IDX_PEDIDOS_TOTAL"}) {
+    ASSERT_NE(byHand.find(part), std::string::npos) << part << " is not in:\n" << byHand;
+  }
   WriteOldServerSettings();
   ASSERT_EQ(Backup(), "");
   EXPECT_TRUE(LoggedStartingWith("............Servidor Firebird: LI-V2.5.9"));
@@ -75,6 +139,37 @@
   EXPECT_TRUE(Logged("Conferido: uma linha de cada tabela lida pelo novo servidor (2 tabela(s))"));
   EXPECT_FALSE(LoggedStartingWith("O banco de dados foi restaurado com todos os registros, mas"));
   EXPECT_EQ(console_.completed, (std::set<Operation>{Operation::Backup, Operation::Restore}));
+}
+
+// The catalog may describe a condition that the server does not apply: each is tried, on the database
+// restored by hand first, so that a failure there points at the fixture and not at RESTORE.
+TEST_F(OldServerTest, restoredOnNew_keysConditionsAndDefaultsActAsInTheDatabaseRestoredByHand) {
+  ByHandRoundTrip();
+  WriteOldServerSettings();
+  ASSERT_EQ(Backup(), "");
+  WriteNewServerSettings();
+  ASSERT_EQ(Restore(), "");
+
+  for (const auto& breach : kBreaches) {
+    SCOPED_TRACE(breach.condition);
+    for (const std::string& database : {ByHandDatabase(), Database()}) {
+      SCOPED_TRACE(database);
+      const auto result = TryIsql(server_, database, breach.sql);
+      EXPECT_NE(result.exitCode, 0) << result.output;
+      EXPECT_NE(result.output.find(breach.refusal), std::string::npos) << result.output;
+    }
+  }
+
+  // A row they accept gets the defaults of the column and of the domain.
+  const std::string accepted =
+      "set list on;\ninsert into clientes (id, nome) values (3, 'Nova');\n"
+      "select cidade, situacao from clientes where id = 3;\n";
+  const std::string byHand = Isql(ByHandDatabase(), accepted);
+  EXPECT_NE(byHand.find("Curitiba"), std::string::npos) << byHand;
+  EXPECT_EQ(Isql(Database(), accepted), byHand);
+
+  // The refused statements left nothing behind.
+  EXPECT_EQ(Isql(Database(), kContents), Isql(ByHandDatabase(), kContents));
 }
 
 namespace {
@@ -151,9 +246,8 @@
   std::set<std::string> RefusedByHand() const {
     std::set<std::string> refused;
     for (const auto& each : kByHand) {
-      const auto result =
-          RunWithCredentials(server_, {Tool(server_, "isql"), "-q", "-b", Remote(server_, Database())},
-                             std::string("set term ^;\n") + each.sql + "^\nset term ;^\ncommit;\n");
+      const auto result = TryIsql(server_, Database(),
+                                  std::string("set term ^;\n") + each.sql + "^\nset term ;^\ncommit;\n");
       if (result.exitCode != 0) refused.insert(each.object);
     }
     return refused;
@@ -253,6 +347,11 @@
   EXPECT_FALSE(LoggedStartingWith("Aviso: O código-fonte da procedure P_OUTRA"));
   EXPECT_FALSE(LoggedStartingWith("Aviso: O novo servidor não compila"));
 
+  // The table's column keeps the domain, whatever its name means on 3.0, and with it the CHECK.
+  const auto breach = TryIsql(server_, Database(), "insert into contas (id, ativa) values (1, 'X');\n");
+  EXPECT_NE(breach.exitCode, 0);
+  EXPECT_NE(breach.output.find("validation error for column"), std::string::npos) << breach.output;
+
   // By hand: as restored it runs; altered with its own source it compiles, then fails to run.
   const std::string ddl =
       "set term ^;\nalter procedure p_ativa returns (r char(1)) as declare variable b boolean; begin b = "
@@ -260,8 +359,7 @@
       "r = b; suspend; end^\nset term ;^\ncommit;\n";
   EXPECT_NE(Isql(Database(), "select r from p_ativa;").find("T"), std::string::npos);
   Isql(Database(), ddl);
-  const auto run = RunWithCredentials(
-      server_, {Tool(server_, "isql"), "-q", "-b", Remote(server_, Database())}, "select r from p_ativa;\n");
+  const auto run = TryIsql(server_, Database(), "select r from p_ativa;\n");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("conversion error from string \"T\""), std::string::npos) << run.output;
 }
@@ -269,6 +367,7 @@
 // Two servers side by side, as a migration has them: HOST=LOCALHOST on the 2.5 server's port reaches
 // that server over TCP/IP, not the one of the default port, and the log says which route and why.
 TEST_F(OldServerTest, localhostOnTheOldServersPort_backsUpFromTheOldServer) {
+  const std::string byHand = ByHandRoundTrip();
   WriteOldServerSettings("LOCALHOST");
   ASSERT_EQ(Backup(), "");
   const std::string route = "localhost/" + std::to_string(old_.port) + ":";
@@ -283,6 +382,11 @@
   EXPECT_FALSE(Exists(Database()));
   EXPECT_TRUE(Exists(BackupFile()));
   EXPECT_EQ(console_.completed, std::set<Operation>{Operation::Backup});
+
+  // The backup file holds that server's database whole.
+  const std::string restored = platform::FromPath(serverFolder_.Path() / "FROMBACKUP.FDB");
+  GbakRestore(BackupFile(), restored);
+  EXPECT_EQ(Isql(restored, kContents), byHand);
 }
 
 namespace {
